KeSetEvent and KeReleaseMutex accept a Wait argument and ignore it. A driver that passes TRUE promises that its next kernel call is a wait, and in return expects no thread switch between the two calls. Today seeded preemption can still switch threads as that wait is entered, and a driver that breaks the promise hears nothing.

Please honour Wait on the deterministic machine: a promised KeWaitForSingleObject should start without a preemption point, and the verifier should report a promise broken by another dispatcher, IRQL, spin lock, DPC or interrupt call. Callers passing FALSE must see no difference.

KeSetEvent and KeReleaseMutex both take Wait and cast it to void. The comment above KeSetEvent says so openly: passing TRUE gets the same call as passing FALSE. In the kernel interface, though, TRUE is a contract with two sides. The caller promises that its next call is a wait, and the kernel makes the signal and the start of that wait one step as far as other threads can tell. Neither side exists here.

The kernel's side is missing because of enter(). It fetches the machine and calls preemptionPoint() before anything else, and KeWaitForSingleObject goes through it like the other calls. Under a preemption seed the thread may therefore yield after the event is set and before the wait begins, which is exactly the window that TRUE is meant to close. A seeded run can then explore an ordering that a driver using the argument correctly has ruled out.

The caller's side matters just as much. Take a thread that calls KeSetEvent on an event go with TRUE, then KeClearEvent on an event done, then waits on done. A worker released by go may set done before the clear, and the waiter then sleeps on a signal that has been erased. The promise was broken at KeClearEvent, yet today the code says nothing there, and the mistake shows only if the scheduling happens to expose it.

I need one piece of state: whether the current thread has an open promise, and which entry point took it. A thread_local const char* holds both, with null meaning that no promise is open. It has to be per thread, because another thread calling KeSetEvent in the meantime breaks nothing that this thread promised. Keeping it in the machine's own thread record would also work, but that means changing Machine for something only these C entry points need to know.

The check belongs in the shared way in, not in each function. enter() already stands in front of most of the calls, so testing the pointer there covers them at once. For the report to name the offending call, enter() needs its caller's name. A default argument of __builtin_FUNCTION() supplies it without touching the call sites. The platform's headers already use compiler builtins for the interlocked operations, so this asks nothing new of the toolchain.

KeLowerIrql, KeReleaseSpinLock and the two DPC-level spin lock calls reach the machine directly, because they must not gain a preemption point. If they stayed as they are, a promise followed by KeLowerIrql would go unnoticed at that call. I split the check into enterDirect(), which tests the promise and returns the machine, and build enter() on top of it with the preemption point added. Those four calls then use enterDirect() and still have no preemption point.

A few calls should stay neutral. KeGetCurrentIrql and KstubCheckPagedCode sit behind ASSERT and PAGED_CODE, which commonly open a helper function that goes on to wait, so reporting them would punish good habits. KeMemoryBarrier is only a fence, and KeReadStateMutex reads the mutex header without asking the machine. I leave all four alone and name them in the comment on enterDirect(), so that the omission reads as a decision.

KeWaitForSingleObject gets its own way in, enterWait(). With no open promise it calls enter() and behaves as it does now. With one, it clears the pointer and returns the machine without a preemption point. The clearing has to come before the wait itself, because a thread that blocks can run the idle loop on its own stack, where DPCs and interrupt routines make kernel calls of their own. With the promise still open, the first of those would be reported against a caller who did everything right.

The same reasoning fixes the order on the opening side. KeSetEvent and KeReleaseMutex call the machine first, keep the result, and record the promise only afterwards. Anything the machine might run on this thread inside setEvent() or releaseMutex() then cannot be mistaken for the caller's next call. The returned value is still whatever the machine gave back.

Compare the values under a nonzero seed. For KeSetEvent(&go, 0, TRUE) followed by a wait on done, the present lines pass two preemption points, one before the set and one before the wait. The new lines pass only the first. For the sequence with KeClearEvent in between, the present lines report nothing. The new lines record one violation in the category "wait", with the text "KeSetEvent was called with Wait TRUE, but was followed by KeClearEvent instead of a wait". The later wait is then an ordinary one with its preemption point, since the promise closed with the report.

KeDelayExecutionThread deserves a decision, because it blocks too. The promise is about waiting on an object, and a plain sleep after a signal does not fulfil it, so the delay stays on enter() and counts as a breach. Two promises in a row also come out sensibly: the second KeSetEvent reports the first promise and then opens its own. A promised wait with a zero timeout keeps the promise, because only the call matters and not whether it blocks.

There are limits to state. In stress mode the threads run freely and preemptionPoint() does nothing, so TRUE cannot make the two calls one step there; the breach report still works. Entry points defined elsewhere do not pass through these helpers, so a breach through one of them is noticed only if this thread's next checked call here is something other than KeWaitForSingleObject, and named after that call. I also assume that setEvent() and releaseMutex() do not yield by themselves, which is probably so but still has to be checked.

For callers that pass FALSE, the pointer stays null, and the extra cost is one comparison in enter() and enterDirect(). Their preemption points stay where they are, so a recorded seed should replay the same way. The driver passes FALSE when it releases its block lock, so that path does not change. A test that passes TRUE loses one preemption point per promised wait, which shifts what a given seed does, so any such test has to be looked at.

Tests should pin down both sides. With a set of seeds, a worker released by the signal must never run before the promised wait has begun, and no "wait" violation may appear. A KeClearEvent, a KeLowerIrql and a KeDelayExecutionThread after the promise should each give exactly one report naming both calls, while KeGetCurrentIrql in that position should give none. KeReleaseMutex needs the same pair of cases. A test that leaves a promise open on purpose should make one more call before it ends, because the pointer belongs to the host thread and would otherwise carry over into the next System.

@@ -2,18 +2,54 @@
 #include <kstub/wdm.h>
 
 #include <atomic>
+#include <string>
 
 #include "internals.h"
 
 using kstub::sys;
 
 namespace {
-// Every kernel entry point is a place where seeded preemption may switch
+// A caller that passes Wait as TRUE to KeSetEvent or KeReleaseMutex promises that its next kernel
+// call is a wait. This names the entry point that took the promise; null means none is open. Each
+// thread has its own, because a promise says nothing about the calls of other threads.
+thread_local const char* promisedBy = nullptr;
+
+// Closes the promise before reporting, so one broken promise gives one report.
+[[gnu::cold]] void reportBrokenPromise(const char* what) {
+    const std::string by = promisedBy;
+    promisedBy = nullptr;
+    sys().verifier().report("wait", by + " was called with Wait TRUE, but was followed by " + what +
+                                        " instead of a wait");
+}
+
+// The way in for calls that must not add a preemption point. `what` is the entry point's own name,
+// filled in by the compiler at the place of the call.
+//
+// KeGetCurrentIrql, KstubCheckPagedCode, KeMemoryBarrier and KeReadStateMutex stay off this path:
+// they change nothing, and the first two stand in the ASSERT and PAGED_CODE lines that often open
+// a function which then waits. They neither keep nor break a promise.
+KSTUB_HOT kstub::Machine& enterDirect(const char* what = __builtin_FUNCTION()) {
+    if (promisedBy != nullptr) reportBrokenPromise(what);
+    return sys().machine();
+}
+
+// Every other kernel entry point is a place where seeded preemption may switch
 // threads, as a real scheduler may at any instruction below DISPATCH_LEVEL.
-KSTUB_HOT kstub::Machine& enter() {
-    kstub::Machine& m = sys().machine();
+// The one exception is a promised wait, see enterWait().
+KSTUB_HOT kstub::Machine& enter(const char* what = __builtin_FUNCTION()) {
+    kstub::Machine& m = enterDirect(what);
     m.preemptionPoint();
     return m;
+}
+
+// The way in for a wait, the one call that keeps a promise. A promised wait belongs to the signal
+// before it, so no preemption point comes between the two. The promise is closed here and not after
+// the wait, since DPCs and ISRs may run on this thread's stack while it is blocked, and their calls
+// are not the caller's.
+kstub::Machine& enterWait() {
+    if (promisedBy == nullptr) return enter();
+    promisedBy = nullptr;
+    return sys().machine();
 }
 }  // namespace
 
@@ -29,19 +65,23 @@
 }
 KSTUB_HOT void KeLowerIrql(KIRQL NewIrql) {
     // Unlike KeRaiseIrql, this skips enter(), so no preemption point comes before the lowering.
-    sys().machine().lowerIrql(NewIrql);
+    enterDirect().lowerIrql(NewIrql);
 }
 
 // State is a byte, so comparing it with zero makes any nonzero value count as signalled.
 void KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
     enter().initEvent(Event, Type, State != 0);
 }
-// Neither the priority increment nor the Wait promise has an effect here: a caller that passes
-// Wait as TRUE gets the same call as one that passes FALSE.
+// The priority increment has no effect here. Wait as TRUE promises that the caller's next kernel
+// call is KeWaitForSingleObject: that wait then starts without a preemption point, and another
+// call that comes first is reported as a broken promise.
 KSTUB_HOT LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     (void)Increment;
-    (void)Wait;
-    return enter().setEvent(Event);
+    const LONG previous = enter().setEvent(Event);
+    // Opened only now, so nothing the machine runs on this thread while it sets the event can be
+    // taken for the caller's next call.
+    if (Wait != 0) promisedBy = __func__;
+    return previous;
 }
 void KeClearEvent(PRKEVENT Event) {
     // KeClearEvent and KeResetEvent share one operation. The name tells it which entry point was
@@ -59,8 +99,10 @@
     enter().initMutex(Mutex, Level);
 }
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
-    (void)Wait;
-    return enter().releaseMutex(Mutex);
+    const LONG previous = enter().releaseMutex(Mutex);
+    // The same promise as in KeSetEvent, opened after the release for the same reason.
+    if (Wait != 0) promisedBy = __func__;
+    return previous;
 }
 LONG KeReadStateMutex(PRKMUTEX Mutex) {
     // Read directly from the dispatcher header with no preemption point and no null test, so Mutex
@@ -73,11 +115,14 @@
     (void)WaitReason;
     // Timeout is passed on as a pointer, which keeps a null timeout distinct from a timeout of
     // zero. KsAcquireDevice relies on the null form when it waits on the machine directly.
-    return enter().wait(Object, WaitMode, Alertable != 0, Timeout);
+    //
+    // The call itself keeps an open promise, whatever the timeout and the outcome.
+    return enterWait().wait(Object, WaitMode, Alertable != 0, Timeout);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
                                 PLARGE_INTEGER Interval) {
+    // A delay waits on no object, so it does not keep a promise made with Wait as TRUE.
     return enter().delay(WaitMode, Alertable != 0, Interval);
 }
 
@@ -88,15 +133,15 @@
     enter().acquireSpinLock(SpinLock, OldIrql, false);
 }
 KSTUB_HOT void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    sys().machine().releaseSpinLock(SpinLock, NewIrql, false);
+    enterDirect().releaseSpinLock(SpinLock, NewIrql, false);
 }
 KSTUB_HOT void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     // The caller has no old IRQL to save at this level, hence the null pointer; the true flag
     // marks the DPC-level form, as it does in the matching release.
-    sys().machine().acquireSpinLock(SpinLock, nullptr, true);
+    enterDirect().acquireSpinLock(SpinLock, nullptr, true);
 }
 KSTUB_HOT void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
-    sys().machine().releaseSpinLock(SpinLock, DISPATCH_LEVEL, true);
+    enterDirect().releaseSpinLock(SpinLock, DISPATCH_LEVEL, true);
 }
 
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
